When an object record is refused because of a bad flag or number, the error text gives only the group, for example "has a missing or bad number in the POS group". That leaves open which of the three coordinates is wrong, and whether the value is absent or is text that cannot be read. An over-long model name is refused without any hint of which name it is or how long.

The error should identify the refused value and show briefly what the record holds there. The existing wording should stay as its beginning, and the same records should be accepted.

A refused value is reported today by group only. `flag` calls `fail` with "has a missing or bad integer in the ", `number` does the same with "has a missing or bad number in the " or "has a number that is not finite in the ", and `fail` adds `current` and " group". Neither function knows which field it is filling, because both receive only a reference to the output variable. The text therefore cannot distinguish `x` from `z`, or `twoSided` from `lit`.

The second gap is in the wording itself. "Missing or bad" covers two different mistakes: the text stops too early, or a word stands there that is not a number. Someone fixing a record by hand looks for these in different ways. The record is read by position, so a value left out in the middle does not look missing to the reader. It takes the next word, whatever that is, as the value.

Take a record whose position group is `POS 1 2 OR 0 0 0`, with the third coordinate forgotten. The present code reads 1 and 2, meets `OR` where `z` should be, and reports "object record has a missing or bad number in the POS group". With the value's name and the found word, the text becomes `object record has a missing or bad number in the POS group: z is "OR"`. That nearly explains itself: the next keyword sits where `z` belongs, so a coordinate is missing before it.

The name has to come from the place that knows the field, which is the chain in `readBaseRecord`. I give `flag` and `number` a second parameter, a string literal, and pass the `BaseRecord` field name for the single values. `vector` supplies "x", "y" and "z" itself, so the `POS`, `OR` and `SC` calls stay as they are. Deriving an index from a counter inside the group would avoid the parameter, but "value 2" makes the reader count, while "specular" does not.

Getting the found word is less direct. `TokenReader` goes into a failed state when a value cannot be read, and every later read keeps that state, so asking `in` for the word after the failure yields nothing. The class offers no way to rewind either. It is a small value type holding a `string_view`, a position and two flags, so I copy it before each value and, if the value is refused, read the word from the copy. `in` is treated exactly as it is now.

The alternative is to read every value as a word first and convert it afterwards. I rule that out because it changes what is accepted. `TokenReader` takes the longest numeric prefix of a word and leaves the rest for the next read, so a record that relies on this loads today and has to keep loading. With the copy, `in.value` and the finite check remain the only things that decide, and the word serves the message alone.

That prefix rule also produces a case worth following through. For `POS 1,2,3`, `x` reads as 1 and the reader stops at the comma, so `y` is refused. Today this gives the same general sentence as any other bad number in the group. The new text ends in `: y is ",2,3"`, because the copy starts where the reader stood before `y`. The quoted text is then the rest of a word and not a whole one, but it points straight at the commas.

When the text ends instead, reading a word from the copy fails too, and the message says so. A record that stops after `TER 1` gives "object record has a missing or bad number in the TER group: terValue is missing". A number that is read but is not finite goes through the same helper, so the word that produced it is quoted as well. The order of the two checks in `number` does not change.

The quoted word comes from content, so it can be very long or contain bytes that do not belong in a message. I cut it at 40 characters and add "..." after the cut. Bytes outside printable ASCII become "?". Replacing those bytes also means the cut cannot split a multi-byte character, which a plain `substr` could do. Forty characters hold any number a person would write and enough of a file name to search for.

The over-long model name belongs to the same change. The present check compares `name.size()` with `kMaxModelNameLength` and reports only that the name is over-long, although it has the name in hand. I append the start of the name through the same quoting helper, its length in bytes and the limit. A name of 300 letters `a` then ends the message with forty of them, "...", and `has 300 bytes, and at most 255 are allowed`. A name of exactly 255 bytes still passes the check, since the comparison stays a strict greater-than.

Everything new follows the sentence that `fail` already builds. A caller that shows the text gets a longer one, and a check that searches it for the group name still finds it. A check that compares a whole message exactly would notice the difference, so the tests are worth searching for that before this goes in. The failure to reach a keyword keeps its text, because "ends before the POS group" already says everything there is to say.

The return values do not move. `flag` and `number` still return false in the same conditions and still assign `out` only after the checks pass. The chain still stops at its first false result, so only one failure is ever described. The cost on success is one small copy for each of the 17 flags and numbers, which is negligible next to parsing them. The strings are built only on refusal.

Tests should pin the three shapes of the suffix: a wrong word as in the `OR` example, a value the text ends before, and the remainder of a word as in `1,2,3`. One flag in the `MISC` group should be covered too, because a name paired with the wrong field would compile without complaint. A word of 40 characters should be quoted whole and one of 41 cut, and a 256-byte model name should report its length. Each of these should also check that `record` keeps its earlier values.

@@ -55,7 +55,25 @@
 
 namespace {
 
-// Reads one group at a time and remembers which group failed first.
+// The most characters of a refused word that an error text repeats.
+constexpr std::size_t kMaxQuotedLength = 40;
+
+// A word of the record in quotation marks, for an error text. The word comes from content, so it
+// is cut to kMaxQuotedLength, and bytes outside printable ASCII become '?'. That also keeps the
+// cut from splitting a multi-byte character.
+std::string quoted(std::string_view word) {
+    std::string text = "\"";
+    for (const char c : word.substr(0, kMaxQuotedLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text.push_back(byte < 0x20 || byte > 0x7e ? '?' : c);
+    }
+    text += word.size() > kMaxQuotedLength ? "...\"" : "\"";
+    return text;
+}
+
+// Reads one group at a time and remembers which group failed first. Flags and numbers are read
+// with the name of their field, so that the error text can say which value of the group was
+// refused and what stood in its place.
 class GroupReader {
 public:
     GroupReader(sys::TokenReader& in, std::string& error) : in(in), error(error) {}
@@ -66,26 +84,35 @@
         current = group;
         return in.skip() || fail("ends before the ");
     }
-    bool flag(bool& out) {
+    bool flag(bool& out, const char* name) {
+        const sys::TokenReader before = in;
         int v = 0;
-        if (!in.value(v)) return fail("has a missing or bad integer in the ");
+        if (!in.value(v)) return failValue("has a missing or bad integer in the ", name, before);
         // Bit 0 decides: 3 and -1 read as true, 2 as false.
         out = (v & 1) != 0;
         return true;
     }
-    bool number(float& out) {
+    bool number(float& out, const char* name) {
+        const sys::TokenReader before = in;
         float v = 0.0f;
-        if (!in.value(v)) return fail("has a missing or bad number in the ");
-        if (!std::isfinite(v)) return fail("has a number that is not finite in the ");
+        if (!in.value(v)) return failValue("has a missing or bad number in the ", name, before);
+        if (!std::isfinite(v)) return failValue("has a number that is not finite in the ", name, before);
         out = v;
         return true;
     }
-    bool vector(d3dx::Vector3& out) { return number(out.x) && number(out.y) && number(out.z); }
+    bool vector(d3dx::Vector3& out) {
+        return number(out.x, "x") && number(out.y, "y") && number(out.z, "z");
+    }
     bool modelName(std::string& out) {
         current = "model name";
         std::string name;
         if (!in.word(name)) return fail("ends before the ");
-        if (name.size() > kMaxModelNameLength) return fail("has an over-long name in the ");
+        if (name.size() > kMaxModelNameLength) {
+            fail("has an over-long name in the ");
+            error += ": " + quoted(name) + " has " + std::to_string(name.size()) + " bytes, and at most " +
+                     std::to_string(kMaxModelNameLength) + " are allowed";
+            return false;
+        }
         std::string normalised;
         // Normalising serves as a test of the path; the record keeps the name as it was written.
         const sys::NameError e = sys::normaliseName(name, normalised);
@@ -100,6 +127,21 @@
 private:
     bool fail(const char* what) {
         error = std::string("object record ") + what + current + " group";
+        return false;
+    }
+    // The text of fail, then which value was refused and the word found for it, as in
+    // "... in the POS group: z is "OR"". `before` is a copy of the reader from ahead of the value:
+    // `in` itself has failed or moved on by now and cannot deliver that word. After a number that
+    // ended inside a word, the word found is the rest of that one.
+    bool failValue(const char* what, const char* name, sys::TokenReader before) {
+        fail(what);
+        error += std::string(": ") + name;
+        std::string found;
+        if (before.word(found)) {
+            error += " is " + quoted(found);
+        } else {
+            error += " is missing";
+        }
         return false;
     }
 
@@ -117,13 +159,15 @@
     GroupReader g(in, error);
     // Two groups of the same shape, such as POS and OR, would load into each other's fields
     // without an error if their order here differed from the writer's.
-    const bool ok = g.keyword("ALPHA") && g.flag(r.alphaBlend) && g.flag(r.alphaTest) && g.flag(r.faceSorted) &&
+    const bool ok = g.keyword("ALPHA") && g.flag(r.alphaBlend, "alphaBlend") &&
+                    g.flag(r.alphaTest, "alphaTest") && g.flag(r.faceSorted, "faceSorted") &&
                     g.modelName(r.modelName) &&                       //
                     g.keyword("POS") && g.vector(r.position) &&       //
                     g.keyword("OR") && g.vector(r.rotation) &&        //
                     g.keyword("SC") && g.vector(r.scale) &&           //
-                    g.keyword("TER") && g.flag(r.terFlag) && g.number(r.terValue) &&
-                    g.keyword("MISC") && g.flag(r.twoSided) && g.flag(r.specular) && g.flag(r.lit);
+                    g.keyword("TER") && g.flag(r.terFlag, "terFlag") && g.number(r.terValue, "terValue") &&
+                    g.keyword("MISC") && g.flag(r.twoSided, "twoSided") &&
+                    g.flag(r.specular, "specular") && g.flag(r.lit, "lit");
     if (!ok) {
         return false;
     }
